GetUSName, GetPCName and WriteRegA hide failures from the host. If Windows refuses to give the user name or the computer name, the host receives an empty text and a successful call. If WriteRegA cannot write to the file, it also reports success, so a setting is lost and nobody is told. These three methods should instead fail with an error whose code comes from Windows and whose description says what could not be done and why. For a failed write, the description should also name the file. Successful calls should behave as they do today.

ReadName calls the function it is given and discards the BOOL result. The buffer starts out zero-filled, so a failed call ends in ToBstr on an empty text, and GetUSName and GetPCName then look successful. WriteRegA does the same with WritePrivateProfileStringW: the result is ignored, the body ends normally, and Guard returns S_OK. The cause is the same in both places, because the one value that tells success from failure is never examined.

WriteRegA is the worse case. It has no out parameter, so a script has no way to learn that its value was not stored, short of reading it back. The name methods at least return an empty text, but a host cannot tell why it is empty, and it may go on to use that text as a real name.

The program already has the means to report this. Guard turns any exception into an HRESULT with error information, and ComError carries both a code and the description that a script reads in Err.Description. SystemMessage supplies the system's text for a code. I therefore add one small helper, CallFailed, which builds a ComError from the Windows error number and a short phrase, and I throw its result where a call fails. Using CheckHr would be shorter, but its signature takes only the code, so the description could not say which file was involved. Returning a special text from the name methods would be worse than an error, since a host could mistake it for a name.

The error number needs some care. GetLastError has to be read before any other work can replace it, and building the description allocates memory. Both places therefore store the number in a local first and only then call CallFailed. In WriteRegA the arguments are currently temporaries that are destroyed at the end of the full expression, which would be before the body of an if statement runs. I keep them as named strings that live until the lambda ends, so that freeing them cannot come between the failed call and GetLastError.

CallFailed also handles a failure that leaves no number. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, and a ComError with that code would probably reach the host as a success again. In that case I use E_FAIL.

Take a script that calls WriteRegA on a file it may not change, say C:\app\host.ini, where Windows sets error 5. Today the method returns S_OK and the value is gone. With the new lines it returns 0x80070005, and the description begins with "Cannot write to the file 'C:\app\host.ini': " followed by the system's text for access denied. For the names, a user name that does not fit into the 255-character buffer makes GetUserNameW fail with error 122. Today the host gets an empty text, whereas afterwards it gets 0x8007007A and a description that begins with "Cannot read the user name: ".

The visible consequence is that a host which never noticed a failed write now gets a runtime error, and an old script without error handling may stop there. I accept that, because the alternative is losing settings silently. The arguments of WriteRegA still come from c_str and are never null, so a null BSTR still arrives as text and does not turn into a request to delete a section or key. The description leaves out the value being written, since it may be something that does not belong in an error box.

A test can pin down the write without special accounts: call WriteRegA with a file in a directory that does not exist, then expect a failed HRESULT and a description that contains the path. Its counterpart writes to a temporary file, expects S_OK and reads the same value back. For the names, a plain call should still return S_OK and a text that is not empty. Their failure path is hard to provoke from outside, so it is best checked by reading the code.

@@ -15,16 +15,26 @@
 // The calls below fill at most this many characters.
 constexpr DWORD kBuffer = 255;
 
+// The error for a Windows call that has failed: what could not be done, then the system's reason.
+// `error` is GetLastError's number, taken right after the call, before anything else can replace
+// it.
+ComError CallFailed(DWORD error, const std::wstring& what) {
+    // A failure that leaves no number must not go out as S_OK.
+    const HRESULT code = error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    return ComError(code, what + L": " + SystemMessage(code));
+}
+
 // The wide calls take every letter of Vietnamese; the results are those of the ANSI ones for plain
-// text.
-template <class Read> BSTR ReadName(Read read) {
-    // The buffer is zero-filled, so if the read fails, the name comes back empty instead of as
-    // stray characters.
+// text. `failure` begins the description of the error if the call fails.
+template <class Read> BSTR ReadName(Read read, const wchar_t* failure) {
     wchar_t name[kBuffer] = L"";
     DWORD size = kBuffer;
-    // The result and the returned size are not used. A name longer than the buffer makes the call
-    // fail, and the text stays empty.
-    read(name, &size);
+    // The returned size is not used. A name longer than the buffer makes the call fail, and the
+    // host gets that as an error, not as an empty name.
+    if (!read(name, &size)) {
+        const DWORD error = GetLastError();
+        throw CallFailed(error, failure);
+    }
     return ToBstr(name);
 }
 
@@ -48,11 +58,15 @@
 } // namespace
 
 STDMETHODIMP Varnok::GetUSName(BSTR* name) {
-    return Guard([&] { SetOut(name, [&] { return ReadName(GetUserNameW); }); });
+    return Guard([&] {
+        SetOut(name, [&] { return ReadName(GetUserNameW, L"Cannot read the user name"); });
+    });
 }
 
 STDMETHODIMP Varnok::GetPCName(BSTR* name) {
-    return Guard([&] { SetOut(name, [&] { return ReadName(GetComputerNameW); }); });
+    return Guard([&] {
+        SetOut(name, [&] { return ReadName(GetComputerNameW, L"Cannot read the computer name"); });
+    });
 }
 
 STDMETHODIMP Varnok::BackUpData(BSTR pathData, BSTR fileName, long* done) {
@@ -90,8 +104,16 @@
     return Guard([&] {
         // c_str never yields null, so a null BSTR reaches the API as text and not as the null
         // argument that deletes a section or key.
-        WritePrivateProfileStringW(FromBstr(section).c_str(), FromBstr(key).c_str(),
-                                   FromBstr(value).c_str(), Path(fileName).c_str());
+        // The texts live until the lambda ends, so freeing them cannot replace the error number.
+        const std::wstring sectionName = FromBstr(section);
+        const std::wstring keyName = FromBstr(key);
+        const std::wstring text = FromBstr(value);
+        const std::wstring file = Path(fileName);
+        if (!WritePrivateProfileStringW(sectionName.c_str(), keyName.c_str(), text.c_str(),
+                                        file.c_str())) {
+            const DWORD error = GetLastError();
+            throw CallFailed(error, L"Cannot write to the file '" + file + L"'");
+        }
     });
 }
 
